The indication tests leave parts of the filter behaviour unchecked. The life-cycle test reads the simulator's entry after creation and modification, but it does not ask the provider what it lists then, although a comment says that modifying adds no second filter. The tests here also have one filter made through the provider at a time, and no entry that ipmitool enables or disables after the provider has listed it. Please cover these cases, so that a filter that lands in the wrong entry, disturbs its neighbour or is listed from stale data makes a test fail.

The life-cycle test creates a filter named IndicationFilter:IPMIPEF-3-2 and reads entry 2 through filter(2). That proves what the BMC holds, but after creation and after modification nothing asks the provider what it lists. The only listing in that test comes at the end, where it expects IsEmpty(). A provider that could write entries but not report them would still pass there, because an empty listing is exactly what the test wants.

The comment before the modification is the clearest sign of the gap. It says that the modification addresses the instance just made rather than adding a second one, yet the check that follows reads entry 2 alone. If the modification also filled another entry, filter(2) would still return "11 02 80 01 03 08" and so on, and that check would pass. Comparing the listed names with exactly one expected name turns that comment into a check.

After creation I can check the query as well as the name. The listing of an entry that ipmitool wrote gives "PerceivedSeverity=7 and AlertingManagedElement=01:ff", which is the same form as the query that the life-cycle test sends. The sent text with severity 6 and 07:1a should therefore come back word for word, and I can take the expected value from the instance itself with textOf(made, "Query"). After the modification I check only the name. That query names no sensor, the entry then holds ff ff, and none of the lines I am working on says how the provider words such an entry. I prefer to leave that text unasserted rather than guess it.

The second need is two filters at once. With a single filter, a confusion between entries shows only when it hits the entry being read. I want one test with filters named 3-2 and 4-3, so that the policy and the entry number both differ. The severities and sensors differ too, and bytes that end up in the wrong entry cannot look right by accident.

The expected bytes follow from checks that already stand. The name 3-2 with severity 6 and 07:1a gives the entry that the life-cycle test expects: entry 02, policy 03, severity 10, then 07 1a. For 4-3 with severity 3 and 01:2b, the entry number becomes 03, the policy 04 and the severity byte 08, which is what severity 3 already yields on modification, and the sensor bytes become 01 2b. The full line is then "11 03 80 01 04 08 00 00 01 2b" followed by twelve zero bytes. I keep to severities 3 and 6 because their bytes are already pinned down, and I leave the other severities out.

Deleting the first of the two is the interesting step. Entry 2 must go back to zeros after its first two bytes, entry 3 must still read exactly as before, and the listing must shrink from two names to the one that stays. I hold the text of the staying entry in one constant and compare against it before and after the deletion, so the two checks cannot drift apart.

The third need concerns entries written past the provider. Today the test writes entry 4 with control byte 0xc0 and entry 5 with 0x40, then lists once and expects only entry 4. Since there is one listing, a provider that remembered its first answer would pass. I continue from there: enabling entry 5 must give both IndicationFilter:IPMIPEF-5-4 and IndicationFilter:IPMIPEF-5-5, and writing entry 4 with 0x40 must then leave only the latter. Against a provider that remembers, the first of these new checks would see just 5-4 and fail.

These writes differ only in the entry number and the control byte, while the raw request repeats a long tail of identical values. Two more copies of it would make four lines in which the one meaningful difference is hard to spot. I therefore put the request behind a small fixture helper that takes the number and the control byte, and the two present writes go through it as well. The request they send stays the same byte for byte. Likewise, a helper that returns the listed filter names keeps the checks to one line each.

I considered deleting the ipmitool-written entries through the provider too, but I leave that out. Their control byte has bit 0x40 set, which in IPMI marks a filter as pre-configured by the manufacturer, and a provider may have reason to treat such filters differently. The new deletion check uses filters that the provider itself made, whose control byte is 80, so it depends on no such rule.

Where two names are expected I use UnorderedElementsAre. The order in which the provider walks the entries is probably ascending, but no check here states that as a promise, and these tests are about which filters exist. ElementsAre remains right where one name is expected, because it also fixes the count. It needs only one more using declaration, as the matcher comes from the gmock header that the fixture already brings in.

The comment above the ipmitool test says that only the first entry becomes an instance and that each listing expects exactly one element. That stops being true once entry 5 is enabled, so it has to be reworded. The existing checks all keep their expected values.

@@ -9,6 +9,7 @@
 using broker::Reply;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture whose instances live in root/interop on the processor named "sim", and whose checks read
 // the simulator's state back through raw ipmitool requests rather than through the provider.
@@ -25,6 +26,8 @@
     }
     // Lists every instance of the class in root/interop without binding any key.
     std::vector<Instance> listed(const char* className) { return list(path(className, {}, "root/interop")); }
+    // The names of the filters that the provider lists now.
+    std::vector<std::string> filterNames() { return textsOf(listed("CIM_IndicationFilter"), "Name"); }
 
     // The bytes that `ipmitool raw` prints.
     std::string raw(const std::string& bytes) const {
@@ -40,6 +43,12 @@
     // The filter number is placed into the raw request, so filter(2) reads the entry that the
     // instance named "...-3-2" stands for.
     std::string filter(int number) const { return raw("4 0x13 6 " + std::to_string(number) + " 0"); }
+    // Writes an entry past the provider, with policy 5, severity byte 20h and sensor 01:ff. The control byte
+    // is the caller's, as its highest bit tells whether the entry is enabled.
+    void writeFilter(int number, const std::string& control) const {
+        raw("4 0x12 6 " + std::to_string(number) + " " + control +
+            " 1 5 0x20 0xff 0xff 1 0xff 1 0xff 0xff 0 0 0 0 0 0 0 0 0");
+    }
 };
 
 // One filter goes through create, modify and delete, and entry 2 is read after each step. After
@@ -53,6 +62,8 @@
     Reply reply = broker.createInstance(made.path, made);
     ASSERT_TRUE(reply.ok()) << reply.message;
     EXPECT_EQ(filter(2), "11 02 80 01 03 10 00 00 07 1a 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_THAT(filterNames(), ElementsAre(name));
+    EXPECT_THAT(textsOf(listed(filterClass), "Query"), ElementsAre(textOf(made, "Query")));
 
     // The same name is reused, so the modification addresses the instance just made rather than
     // adding a second one.
@@ -61,6 +72,7 @@
     reply = broker.modifyInstance(changed.path, changed);
     ASSERT_TRUE(reply.ok()) << reply.message;
     EXPECT_EQ(filter(2), "11 02 80 01 03 08 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_THAT(filterNames(), ElementsAre(name));
 
     reply = broker.deleteInstance(made.path);
     ASSERT_TRUE(reply.ok()) << reply.message;
@@ -68,16 +80,51 @@
     EXPECT_THAT(listed(filterClass), IsEmpty());
 }
 
-// Two entries are written directly through ipmitool; only the first becomes an instance, so each
-// listing expects exactly one element.
+// Two filters with policies, severities and sensors of their own stand side by side. Each fills the
+// entry that its name tells, and deleting one leaves the other as it is.
+TEST_F(PeerIndications, filtersKeepToTheirOwnEntries) {
+    constexpr const char* filterClass = "CIM_IndicationFilter";
+    constexpr const char* goingName = "IndicationFilter:IPMIPEF-3-2";
+    constexpr const char* stayingName = "IndicationFilter:IPMIPEF-4-3";
+    constexpr const char* stayingEntry =
+        "11 03 80 01 04 08 00 00 01 2b 00 00 00 00 00 00 00 00 00 00 00 00";
+    const Instance going = instance(
+        filterClass, goingName, "Query",
+        "select * from CIM_AlertIndication where PerceivedSeverity=6 and AlertingManagedElement=07:1a");
+    const Instance staying = instance(
+        filterClass, stayingName, "Query",
+        "select * from CIM_AlertIndication where PerceivedSeverity=3 and AlertingManagedElement=01:2b");
+    for (const Instance& made : {going, staying}) {
+        const Reply created = broker.createInstance(made.path, made);
+        ASSERT_TRUE(created.ok()) << created.message;
+    }
+    EXPECT_EQ(filter(2), "11 02 80 01 03 10 00 00 07 1a 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(filter(3), stayingEntry);
+    EXPECT_THAT(filterNames(), UnorderedElementsAre(goingName, stayingName));
+
+    const Reply deleted = broker.deleteInstance(going.path);
+    ASSERT_TRUE(deleted.ok()) << deleted.message;
+    EXPECT_EQ(filter(2), "11 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(filter(3), stayingEntry);
+    EXPECT_THAT(filterNames(), ElementsAre(stayingName));
+}
+
+// Two entries are written directly through ipmitool. Only an enabled one is an instance, and the
+// listing follows when ipmitool enables or disables an entry later.
 TEST_F(PeerIndications, filtersThatIpmitoolWritesAreInstances) {
-    raw("4 0x12 6 4 0xc0 1 5 0x20 0xff 0xff 1 0xff 1 0xff 0xff 0 0 0 0 0 0 0 0 0");
-    raw("4 0x12 6 5 0x40 1 5 0x20 0xff 0xff 1 0xff 1 0xff 0xff 0 0 0 0 0 0 0 0 0"); // not enabled
+    writeFilter(4, "0xc0");
+    writeFilter(5, "0x40"); // not enabled
     const auto filters = listed("CIM_IndicationFilter");
     EXPECT_THAT(textsOf(filters, "Name"), ElementsAre("IndicationFilter:IPMIPEF-5-4"));
     EXPECT_THAT(textsOf(filters, "Query"),
                 ElementsAre("select * from CIM_AlertIndication where PerceivedSeverity=7 and "
                             "AlertingManagedElement=01:ff"));
+
+    writeFilter(5, "0xc0");
+    EXPECT_THAT(filterNames(),
+                UnorderedElementsAre("IndicationFilter:IPMIPEF-5-4", "IndicationFilter:IPMIPEF-5-5"));
+    writeFilter(4, "0x40");
+    EXPECT_THAT(filterNames(), ElementsAre("IndicationFilter:IPMIPEF-5-5"));
 }
 
 // The simulator's LAN has no alert destinations (parameter 17 is 0), and it has none of the OEM commands.
